The bench prints "watcher running" even when the watcher has said that a folder cannot be watched and the runner polls instead. The idle figures are then easily misread. The watcher line should report polling in that case too, with wording that fits both causes.

The wrapper around `kit.watch` sets `counters.watching` from one fact only: whether `inner` returned something other than null. It hands `missed` straight through, so the bench never learns that the callback ran. By the contract in the runner's header, `missed` is called once a folder cannot be watched, and the runner then polls just as it does without a watcher. With a workspace of many folders this is a realistic outcome, and polling adds to the very wake-ups that the bench measures.

I wrap `missed` the same way as `wake`: the wrapper clears `counters.watching` and then calls the original. The order around `inner` matters. The callback may come on any thread, so it may also come before `inner` returns. If the flag were still assigned from the result afterwards, it would overwrite that early report with true. I therefore set it to true before the call and clear it when the result is null. The flag is briefly true while a watcher that fails to start is being made, which probably does no harm, since the figure should be read only after the idle time.

Take a watcher that starts but calls `missed` for one folder. Today the result is non-null, `watching` is true and the line says "running". With the change `watching` is false and the line says "NOT running, or not on every folder (the runner polls)". A null result gives false both before and after, but its text changes to the same new wording. A watcher that starts and misses nothing still prints "running".

A separate flag for missed folders could tell the two causes apart, but it would need another figure passed from child to parent. For reading the wake-ups, what counts is whether the runner polls, so one boolean is enough. A test should use a watch function that calls `missed` before it returns a non-null result, and expect both a false flag and the original callback having run.

@@ -254,7 +254,9 @@
   kit.watch = [inner = kit.watch, &counters](const fs::path& folder, std::function<void()> wake,
                                              std::function<void()> missed) {
     // The wake-up is counted before it is passed on, so a pass it sets off cannot show up ahead of
-    // its cause. The callback for missed changes is handed over uncounted.
+    // its cause. `missed` can come on any thread, even before `inner` returns, so the flag is
+    // raised ahead of the call: set afterwards, it would hide a folder already missed.
+    counters.watching = true;
     auto running = inner(
         folder,
         [wake, &counters] {
@@ -262,9 +264,13 @@
           ++counters.watcher_wakes;
           wake();
         },
-        std::move(missed));
-    // A null result means no watcher is running; print then reports that the runner polls.
-    counters.watching = running != nullptr;
+        [missed = std::move(missed), &counters] {
+          counters.watching = false;
+          missed();
+        });
+    // A null result means no watcher is running. Print reports that the runner polls both then
+    // and after a missed folder.
+    if (running == nullptr) counters.watching = false;
     return running;
   };
   kit.listen = [inner = kit.listen, &counters](
@@ -554,7 +560,9 @@
   std::printf("  first download and the pass after it: %.1f s; status \"%s\"; watcher %s\n",
               workspace["download_seconds"].get<double>(),
               workspace["status"].get<std::string>().c_str(),
-              workspace["watching"].get<bool>() ? "running" : "NOT running (the runner polls)");
+              workspace["watching"].get<bool>()
+                  ? "running"
+                  : "NOT running, or not on every folder (the runner polls)");
   std::printf("  while idle: %d passes, runner woken %d times by the watcher and %d by the "
               "listener, %d tasks posted to the main loop\n",
               workspace["passes"].get<int>(), workspace["watcher_wakes"].get<int>(),
